Loading a multi-link in loadList takes time that grows with the square of the item count, both on a first load and when a loaded list is read again. Make long lists load in roughly linear time, with the same items, order and change events as today.

loadList builds wanted by calling contains(wanted, o) for each item from the store and each pending addition. contains is a std::find over the vector, so every new item is compared with all items accepted before it. When the list is already loaded, two more passes follow: each object in present is searched in wanted, and each object in wanted is searched in present. For 1,000 distinct items and no pending changes, building wanted alone costs 499,500 pointer comparisons. Reading the same 1,000 items again in the same order adds 500,500 comparisons in each of the two passes, only to find that nothing differs.

I keep wanted as a vector, because its order is the result, and add a hash set, inWanted, that always holds the same objects. insert(o).second answers "not seen yet" and records the object in one step, and the removal pass reuses the same set. The insertion pass gets its own set built from present, which is a const copy and so still describes the list as it was before any removal. The 1,000 items then need 1,000 insertions on a first load, and one further lookup per item in each direction on a reread. Sorting the vectors for binary search would also avoid the quadratic cost, but removing repeats while keeping the store's order would then need extra work.

The order of the conditions matters. The insertion into inWanted comes last, after the null, deleted and pendingRemove checks, so a rejected object never enters the set. With A, B, A, C from the store, B pending removal and D pending addition, both the present and the new code give A, C, D. An object that is in both pendingRemove and pendingAdd is still appended by the second loop, because that loop only asks whether the object is already in wanted. The sets are never iterated, so hash order cannot leak into the list or into the order of the sideRemove and sideInsert calls.

I leave contains in place for pendingRemove, which holds only local removals made before the load and is probably short, and I correct its comment. Short lists pay for a few small allocations in the set; I accept that in exchange for removing the quadratic growth, and reserving by items.size() avoids rehashing while the store's items go in. The cost of sideRemove and sideInsert for items that really differ is a separate matter and still has to be checked. Tests should pin down the A, C, D case, a reread with no differences that raises no event, and a reread from A, B to B, C that removes A and adds C.

@@ -14,6 +14,7 @@
 #include "platform/objectsystem/core/MemberExtra.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace osys {
@@ -29,8 +30,8 @@
     ~Loading() { --counter; }
 };
 
-// Searches by identity in linear time. loadList calls it once per item, so its cost grows with the
-// product of the list lengths.
+// Searches by identity in linear time, so it suits only short lists. loadList uses it for the
+// removals remembered before a load and keeps hash sets for the lists that may be long.
 bool contains(const std::vector<Object*>& v, const Object* o) {
     return std::find(v.begin(), v.end(), o) != v.end();
 }
@@ -192,12 +193,16 @@
     // Keeps the store's order, leaves out null, deleted, repeated and locally removed objects,
     // then appends local additions. If the store gives A, B, A, C while B is pending removal and D
     // pending addition, the result is A, C, D.
+    // inWanted holds the same objects as wanted and answers whether one is there already.
     std::vector<Object*> wanted;
+    std::unordered_set<const Object*> inWanted;
+    wanted.reserve(items.size());
+    inWanted.reserve(items.size());
     for (Object* o : items)
-        if (o && !o->isDeleted() && !contains(x.pendingRemove, o) && !contains(wanted, o))
+        if (o && !o->isDeleted() && !contains(x.pendingRemove, o) && inWanted.insert(o).second)
             wanted.push_back(o);
     for (Object* o : x.pendingAdd)
-        if (!contains(wanted, o))
+        if (inWanted.insert(o).second)
             wanted.push_back(o);
     // The pending changes are now part of wanted. Left in place, they would be applied again to
     // the next result read from the store.
@@ -247,7 +252,7 @@
         // B, C wanted, A is removed and C inserted; B is not touched, and the order of items that
         // stay is not adjusted.
         for (Object* o : present)
-            if (!contains(wanted, o)) {
+            if (!inWanted.count(o)) {
                 if (links) {
                     space.sideRemove(object, role, partnerOf(o), false);
                     space.sideRemove(object, links, o, false);
@@ -255,8 +260,9 @@
                     space.sideRemove(object, role, o, false);
                 }
             }
+        const std::unordered_set<const Object*> inPresent(present.begin(), present.end());
         for (Object* o : wanted)
-            if (!contains(present, o)) {
+            if (!inPresent.count(o)) {
                 if (links) {
                     space.sideInsert(object, role, -1, partnerOf(o), false);
                     space.sideInsert(object, links, -1, o, false);
